The Local PC field in Ferrix Setup accepts only typed text, so a mistyped local directory goes unnoticed while the profile is being edited. Please add a Browse... button beside that field that lets the user pick an existing directory.

The chooser should open at the directory the field names, at its nearest existing parent if that is gone, or at the program's current directory if the field is empty. Cancelling must leave the field alone. A directory too long for the field should be refused with a message, never shortened. The button comes last in the Tab order, with the other buttons.

In the Initial Directories group, each of the two rows is a label and a line edit: remoteDir_ in row 0 and localDir_ in row 1, both in column 1. Nothing else in that grid helps with the value. For the remote side that is reasonable, because there may be no connection while a profile is being set up. The local side is different: the directories are on this machine and Qt can list them, yet the user has to recall a full path and type it without a mistake.

I want a Browse... button in the same row as localDir_. It goes into column 2, and remoteDir_ then spans columns 1 and 2 so that both rows still end at the same right edge. Column 1 keeps its stretch, so the local field takes the width that the button does not need. The caption gets B as its mnemonic, which as far as I can tell no other control of the dialog uses.

The picking itself is QFileDialog::getExistingDirectory, which belongs to the widget library the dialog is already built on. It returns an empty string when the user cancels, and in that case the handler returns before it touches the text. Because it offers directories and not files, a normal pick cannot put a file name into the field.

The starting point deserves some care. Passing the raw text on would leave it to Qt to decide what a stale or half-typed path means. A profile can easily outlive the directory it names, and the useful place to open is then as close to the old one as still exists. So I clean the path and climb from it until QFileInfo::isDir() holds. Take "/srv/data/2019/in" on a machine where only "/srv/data" is left: "/srv/data/2019/in" and "/srv/data/2019" both fail the test, and the chooser opens at "/srv/data". Today the same text simply sits in the field with no sign that it is out of date.

Relative text works with the same loop. For "mirror/in", with neither part present, the parent of "mirror" is ".", which is a directory, and absolutePath() turns it into the program's current directory. An empty field goes straight to QDir::currentPath(). The loop also needs an end for a root that does not exist, such as an unplugged drive on a system with drive letters, where the parent of the path is the path itself. When the parent equals the path, the function gives up and returns the current directory as well.

The length limit is the trap in writing the result back. QLineEdit::setText() cuts whatever exceeds maxLength() and reports nothing, and the path fields are meant to hold kMaxProfilePath characters, which is 143. With that limit, a picked path of 150 characters would lose its last 7 and become a different directory, most likely one that does not exist. I therefore compare the picked path with localDir_->maxLength() first, show a warning that states the limit, and leave the old text in place. A path of exactly the limit still fits and is accepted. Asking the field for its limit, instead of repeating the constant, keeps the check and the field in agreement.

Focus needs thought because of the profile name field. Leaving that field probably loads the profile it names, which rewrites the other fields, and this should be confirmed with a test. If the name field still had the focus when the chooser opened, a load triggered afterwards could overwrite the directory just picked. The handler therefore moves the focus to localDir_ before anything else. Any load then happens first, the starting directory is read from the fields as they stand after it, and the pick is written last.

The handler for the advanced dialog sets running_ around its modal call, and I considered copying that. The flag suppresses the load only while it is set, so moving the focus to localDir_ after the chooser closes would still trigger the load. With the focus moved first, the name field has no focus left to lose, and the flag adds nothing. It is also the right place for the user to land, since that is the field that has just changed.

I do not route the pick through run(). No engine command is involved: the new text is in the control exactly as if it had been typed, and the next command or OK reads it from there. In the Tab order the button goes after fresh, because the comment there promises the form first and then the buttons. Putting it right after localDir_ would be handy, but it would break that rule and shift the stops that follow.

A test should find the button, check that cancelling keeps the text, and check that a pick appears in the Local PC field. It should also cover a directory one character over the limit, which must leave the field unchanged, and one exactly at the limit, which must be accepted whole. One more case should start with the focus in the name field and confirm that the picked directory survives.

@@ -10,13 +10,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +56,21 @@
   auto* l = new QLabel(QString::fromLatin1(caption), parent);
   l->setBuddy(field);
   return l;
+}
+
+// Where choosing a local directory starts: the typed one, or its nearest parent that exists. An
+// empty field starts in the current directory.
+QString browseStart(const QString& typed) {
+  if (typed.isEmpty()) return QDir::currentPath();
+  QString at = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+  while (!QFileInfo(at).isDir()) {
+    // A relative path ends at "." and an absolute one at its root. A root that is missing too (a
+    // drive that is gone) is its own parent.
+    const QString parent = QFileInfo(at).path();
+    if (parent == at) return QDir::currentPath();
+    at = parent;
+  }
+  return QDir(at).absolutePath();
 }
 
 }  // namespace
@@ -114,6 +133,8 @@
   ok->setDefault(true);
   auto* cancel = makeButton(this, "2", "Cancel");
   auto* advanced = makeButton(this, "913", "&Advanced...");
+  // The numbers are template ids; this button is in no template and has a word instead.
+  auto* browse = makeButton(this, "browseLocal", "&Browse...");
   anonymous_ = new QCheckBox(QStringLiteral("Anonymous &Login"), this);
   anonymous_->setObjectName(QStringLiteral("111"));
   savePassword_ = new QCheckBox(QStringLiteral("Sa&ve Password"), this);
@@ -151,9 +172,11 @@
   dirGrid->addWidget(labelFor(dirs, "Remote H&ost:", remoteDir_), 0, 0);
   // The edit was made as a child of the dialog; adding it to the group's layout moves it into the
   // group box.
-  dirGrid->addWidget(remoteDir_, 0, 1);
+  // It spans the column of the Browse button, so that both rows end at the same edge.
+  dirGrid->addWidget(remoteDir_, 0, 1, 1, 2);
   dirGrid->addWidget(labelFor(dirs, "Local &PC:", localDir_), 1, 0);
   dirGrid->addWidget(localDir_, 1, 1);
+  dirGrid->addWidget(browse, 1, 2);
   dirGrid->setColumnStretch(1, 1);
 
   auto* checks = new QVBoxLayout;
@@ -179,7 +202,7 @@
   // Tab walks the form top to bottom, then the buttons.
   QWidget* tabOrder[] = {profiles_,  host_,     hostTypes_, user_, password_,     account_,
                          remoteDir_, localDir_, anonymous_, savePassword_, autoSave_, ok,
-                         cancel,     advanced,  remove,     save,  fresh};
+                         cancel,     advanced,  remove,     save,  fresh,        browse};
   // Each call links just two neighbours, so the pairs have to be set from first to last for the
   // chain to hold.
   for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -217,6 +240,25 @@
     running_ = true;
     ShowAdvancedDialog(this);
     running_ = false;
+  });
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // The focus moves first. If the name field still has it, losing it loads that profile now and
+    // not later, over the directory picked here.
+    localDir_->setFocus();
+    const QString picked = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Initial Local Directory"), browseStart(localDir_->text())));
+    // Empty means cancelled.
+    if (picked.isEmpty()) return;
+    // setText() would cut a longer path without a word, and the rest names another directory.
+    if (picked.size() > localDir_->maxLength()) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("The name of this directory is too long. "
+                                          "A profile holds at most %1 characters.")
+                               .arg(localDir_->maxLength()));
+      return;
+    }
+    // As with typed text, the next command or OK takes it from the field.
+    localDir_->setText(picked);
   });
   // clicked reports the user's action alone. toggled would also fire when showView() sets the box
   // and would start the command again.
